The spectator stream test covers one cut of a start record: four bytes in the first block and a lone 0x40 byte in the second. A record can straddle a block's end at any of its bytes, and a reader that takes a message opening with 0x40 for the stream's end would go unnoticed at the other cuts. Check a start record at each cut between its five bytes. Also check the opposite case: when a real end marker follows a complete round, that round is still read, and asking for another round ends the game. Keep the present checks.

The present test builds one stream by hand. It appends 1153 rounds of 7 bytes with one 17-byte frame in the first, which makes 8088 bytes. The next start record therefore leaves 4 bytes in the first block and 1 byte in the second. That last byte is 0x40, the value of NET_STREAM_END, and deliverStep hands it over as a message of its own.

This pins the sharpest form of the confusion, a message that is exactly one end marker byte. It says nothing about a start record cut earlier, where the message from the second block opens with 0x40 but has more bytes behind it. A reader that recognises the marker by message length plus value would fail today's test, but one that checks only the first byte and special-cases a single byte might pass it.

The opposite direction is not pinned here either. The test asserts that the game does not end, and it calls release right after the last round. A session that ignored the marker altogether could satisfy every expectation in this test, because the engine never asks for anything past the marker.

Both gaps come from the same cause: the script, the playing loop and the expectations sit in one test body. The loop encodes the shape of this one stream, with one frame in round 0, three in round kRounds and none in between. A second stream would need a copy of the whole body, so I separate building a stream from playing it.

The playing part becomes a function that takes the messages and the number of frames to take in each round. It fills a small record with the seeds, the frames, whether the session ended the game, and the status records. The order of calls stays as it is: start, getSeed, the frames, end, and finally release. Statuses are still read after the spectator is deleted.

Both helper functions return void and fill their results through references. The reason is the ASSERT macros: they return from the enclosing function, so they compile only where that function returns void. Turning them into EXPECTs would let the script builder go on to read the second block even when blockCount is wrong. The straddling test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken script stops it at once.

The builder takes the seed and the number of bytes of the start record that close the first block. The hard-coded 1153 no longer works for every cut, because the preceding rounds must end exactly that many bytes before kBlockData, which is 8092. Rounds without frames come in steps of 7 bytes, so I add frames to the first round until the remaining length is divisible by 7. Since 17 leaves remainder 3 modulo 7, at most six frames are ever needed.

For four leading bytes the target is 8088, one extra frame leaves 8071, and that is 1153 rounds, exactly today's stream. For three leading bytes the target is 8089, which takes six frames and 1141 rounds. Two leading bytes give four frames and 1146 rounds, and one leading byte gives two frames and 1151 rounds. The assertions on blockCount and on the bytes used in the second block stay, so an arithmetic slip shows before anything is sent.

I choose the seeds so that the byte opening the second block is always the only 0x40 in the record. Shifting 0x40302010 right by one byte for each byte the cut moves forward does that. With four leading bytes the seed is unchanged and the tail message is 0x40 alone. With three, the seed is 0x00403020 and the tail is 0x40, 0x00. Filling the whole seed with 0x40 would also work, but it would blur which byte a failing reader tripped over.

The present expectations carry over to each cut. The first seed is still 1000, the last of the filler rounds still has the seed its position implies, and the final round has the straddling seed. The expected frames start with as many 0x11, 0x22 pairs as the first round holds, followed by the same three frames as before. The statuses remain NET_STATUS_RUNNING and then NET_STATUS_CLOSING, and the session must not end the game.

For the real marker I script a short stream: start, go, one frame, round end, then the marker, each as its own message as if every record came in its own step. The engine asks for two rounds. The header of NetSpectatorClient says that taking a record fails the game at the stream's end, so the second start should throw LExceptGame. The seeds must then hold just 1000 and the frames just 0x11, 0x22, which shows that the marker cuts off nothing before it.

In that case I do not assert a status record for the failure. The session probably reports one before it throws, but its header does not promise which, and guessing would tie the test to something it is not about. The flag set in the catch block, together with the seeds and frames, states the behaviour I care about.

A game that ends on purpose may also report a fatal message, and the mode of lerr at start-up is to show a message box. I set the mode to 0 around the playing call and restore the previous value afterwards, so the test depends on no dialog. That call is not wrapped in an asserting macro, because an early return would skip the restore. If the set-up fails, the empty result fails the expectations below it anyway. The lerr header gets its own include because the test now calls it directly.

The cost is modest: the straddling test runs four connections one after another instead of one, each with roughly 8 KB of stream. A trace with the number of leading bytes tells which cut failed. I keep that test's name, since it still describes a lone end marker byte inside a record, and I extend its comment to say that the cut varies.

@@ -1,6 +1,7 @@
 // A spectator's session fed by a scripted host: the stream's messages are cut exactly as the
 // host's delivery cuts them from its stream blocks.
 
+#include "foundation/lerr/lerr.h"
 #include "net/session/NetSpectatorClient.h"
 #include "net/session/SpectatorDelivery.h"
 #include "testsupport/net/SessionTestSupport.h"
@@ -102,30 +103,35 @@
   std::thread thread_;
 };
 
-// A round's start record whose last seed byte is 0x40 (the end marker's value) and which
-// straddles the first block's end: its last byte opens the second block, and the step that
-// appended it queues that byte as a message of its own. It is part of the record, not the end
-// of the stream.
-TEST(NetSpectatorStream, ALoneEndMarkerByteInsideARecordIsNotTheEnd) {
+// The messages of a stream whose last round has the seed and a start record that straddles the
+// first block's end: `head` of its 5 bytes (1 to 4) close the first block, and the step that
+// appended it queues the others as a message of their own. `counts` gets each round's frames.
+void scriptStraddlingStart(uint32_t seed, uint32_t head, std::vector<Bytes>& messages,
+                           std::vector<uint32_t>& counts) {
   GameRecordStream stream;
-  // 1153 rounds of 7 bytes ('4', 'r', 0x87) and one frame in the first: 8088 bytes, so that the
-  // next start record fills the block's last 4 bytes and one byte of the next.
-  constexpr uint32_t kRounds = 1153;
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  // Rounds of 7 bytes ('4', 'r', 0x87), and as many frames in the first as it takes for them all
+  // to end `head` bytes before the block's end.
+  const uint32_t size = GameRecordStream::kBlockData - head;
+  uint32_t extra = 0;
+  while ((size - extra * NET_STREAM_FRAME_SIZE) % 7 != 0) ++extra;
+  counts.assign((size - extra * NET_STREAM_FRAME_SIZE) / 7, 0);
+  counts.front() = extra;
+  for (uint32_t round = 0; round < counts.size(); ++round) {
     append(stream, startRecord(1000 + round));
     append(stream, {NET_STREAM_GO});
-    if (round == 0) append(stream, frameRecord(0x11, 0x22));
+    for (uint32_t f = 0; f < counts[round]; ++f) append(stream, frameRecord(0x11, 0x22));
     append(stream, {NET_STREAM_ROUND_END});
   }
-  constexpr uint32_t kSeed = 0x40302010;
-  append(stream, startRecord(kSeed));
+  counts.push_back(3);
+  const Bytes record = startRecord(seed);
+  append(stream, record);
   ASSERT_EQ(stream.blockCount(), 2u);
-  ASSERT_EQ(stream.used(1), 1u);
+  ASSERT_EQ(stream.used(1), record.size() - head);
 
   uint32_t block = 0;
   uint32_t offset = 0;
-  std::vector<Bytes> messages = deliverStep(stream, block, offset);
-  ASSERT_EQ(messages.back(), Bytes{0x40});
+  messages = deliverStep(stream, block, offset);
+  ASSERT_EQ(messages.back(), Bytes(record.begin() + head, record.end()));
   // The next steps: the round goes on with 'r', three frames and its end; the host's match
   // ends and the delivery sends the end marker.
   append(stream, {NET_STREAM_GO});
@@ -133,7 +139,20 @@
   append(stream, {NET_STREAM_ROUND_END});
   for (const Bytes& m : deliverStep(stream, block, offset)) messages.push_back(m);
   messages.push_back({NET_STREAM_END});
-
+}
+
+// What a spectator's engine read of a stream.
+struct SpectatorRun {
+  std::vector<uint32_t> seeds;
+  std::vector<std::vector<uint32_t>> frames;  // both players' bits of each frame, in order
+  bool ended = false;                         // the session ended the game
+  std::vector<uint32_t> statuses;
+};
+
+// Plays the messages through a spectator's session: a round for each entry of `counts`, with
+// that many frames taken, then the release.
+void playStream(const std::vector<Bytes>& messages, const std::vector<uint32_t>& counts,
+                SpectatorRun& run) {
   ScriptedStreamHost scripted;
   ASSERT_TRUE(scripted.queue(messages));
   scripted.run();
@@ -143,14 +162,11 @@
   auto* spectator = new NetSpectatorClient(host, info, scripted.client(), NetKeepAlive{});
   ASSERT_TRUE(spectator->begin());
 
-  std::vector<uint32_t> seeds;
-  std::vector<std::vector<uint32_t>> frames;
-  bool ended = false;
   try {
-    for (uint32_t round = 0; round <= kRounds; ++round) {
+    for (const uint32_t count : counts) {
       spectator->start();
-      seeds.push_back(spectator->getSeed());
-      for (uint32_t f = 0; f < (round == 0 ? 1u : round == kRounds ? 3u : 0u); ++f) {
+      run.seeds.push_back(spectator->getSeed());
+      for (uint32_t f = 0; f < count; ++f) {
         spectator->waitFrame();
         std::vector<uint32_t> bits;
         for (uint32_t p = 0; p < 2; ++p) {
@@ -162,24 +178,60 @@
           }
           bits.push_back(word);
         }
-        frames.push_back(bits);
+        run.frames.push_back(bits);
       }
       spectator->end();
     }
     spectator->release();
   } catch (const LExceptGame&) {
-    ended = true;
+    run.ended = true;
   }
   delete spectator;
-
-  EXPECT_FALSE(ended);
-  ASSERT_EQ(seeds.size(), kRounds + 1);
-  EXPECT_EQ(seeds.front(), 1000u);
-  EXPECT_EQ(seeds[kRounds - 1], 1000u + kRounds - 1);
-  EXPECT_EQ(seeds.back(), kSeed);
-  EXPECT_EQ(frames,
-            (std::vector<std::vector<uint32_t>>{{0x11, 0x22}, {1, 0x100}, {2, 0x200}, {3, 0x300}}));
-  EXPECT_EQ(host.statuses(), (std::vector<uint32_t>{NET_STATUS_RUNNING, NET_STATUS_CLOSING}));
+  run.statuses = host.statuses();
+}
+
+// A round's start record with one seed byte of 0x40 (the end marker's value), which straddles
+// the first block's end: that byte opens the second block, and the step that appended the record
+// queues the bytes from there on as a message of their own. It is part of the record, not the
+// end of the stream, wherever the record is cut.
+TEST(NetSpectatorStream, ALoneEndMarkerByteInsideARecordIsNotTheEnd) {
+  for (uint32_t head = 4; head >= 1; --head) {
+    SCOPED_TRACE(head);
+    const uint32_t seed = 0x40302010u >> (8 * (4 - head));
+    std::vector<Bytes> messages;
+    std::vector<uint32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(scriptStraddlingStart(seed, head, messages, counts));
+    SpectatorRun run;
+    ASSERT_NO_FATAL_FAILURE(playStream(messages, counts, run));
+
+    EXPECT_FALSE(run.ended);
+    ASSERT_EQ(run.seeds.size(), counts.size());
+    EXPECT_EQ(run.seeds.front(), 1000u);
+    EXPECT_EQ(run.seeds[counts.size() - 2], 1000u + counts.size() - 2);
+    EXPECT_EQ(run.seeds.back(), seed);
+    std::vector<std::vector<uint32_t>> frames(counts.front(), std::vector<uint32_t>{0x11, 0x22});
+    for (uint32_t f = 1; f <= 3; ++f) frames.push_back({f, 0x100 * f});
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.statuses, (std::vector<uint32_t>{NET_STATUS_RUNNING, NET_STATUS_CLOSING}));
+  }
+}
+
+// The marker in a record's place is the end: the round before it is still read, and an engine
+// that asks for another round has its game ended.
+TEST(NetSpectatorStream, AnEndMarkerAfterARoundEndsTheGame) {
+  // One record a step, each a message of its own.
+  const std::vector<Bytes> messages = {startRecord(1000), {NET_STREAM_GO}, frameRecord(0x11, 0x22),
+                                       {NET_STREAM_ROUND_END}, {NET_STREAM_END}};
+  // No message box for a game that ends on purpose.
+  const uint32_t mode = lerrGetMode();
+  lerrSetMode(0);
+  SpectatorRun run;
+  playStream(messages, {1, 0}, run);
+  lerrSetMode(mode);
+
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.seeds, std::vector<uint32_t>{1000});
+  EXPECT_EQ(run.frames, (std::vector<std::vector<uint32_t>>{{0x11, 0x22}}));
 }
 
 }  // namespace
